ExpectSoundChain accepts a chain whose table and cell elements are wrongly paired, because it only follows next and prev and looks at the chain's end. It should also fail when table or cell begins and ends do not nest properly or do not refer to each other, so that broken tables are caught even without a dump.

ExpectSoundChain walks the chain from element 0, compares each prev with the element visited before, and bounds the number of steps by elementCount. After the walk it checks that the last element reached is lastElement, that its kind is ELEM_END and that openTables is empty. None of this looks at the kind of the elements in between. An empty openTables says that the builder's stack is empty, not that the chain holds a matching end for each begin. The elements also carry indices that tie a table begin to its end, a table end to its begin, and a cell begin to its end. The function reads none of these, so a wrong one passes.

I keep the begins not yet ended in a std::vector<int> during the walk. An end element must match the begin at the back of that vector, first in kind and then in the stored indices. Another way would be to follow the index from each begin and look at the kind found there, without a stack. That would accept a cell end standing after the end of its table, and it would not show that the end is reachable through next. Counting begins and ends has the same weakness with order.

Take a chain with a table begin at 0, a cell begin at 1, a table end at 2, a cell end at 3 and the end marker at 4. If next and prev agree, lastElement is 4 and openTables is empty, the present checks all pass. With the new checks the walk stops at element 2, because the innermost begin is element 1, a cell begin. In the right order, with the cell end at 2 and the table end at 3, the cell begin must hold 2, the table begin must hold 3 and the table end must hold 0.

An end without any begin needs an ASSERT before the vector's back is read, and the kind comparison is an ASSERT too, since the indices mean something else for another kind. A begin that is still open when the chain ends only shows after the walk, so the vector must be empty there. Pages without tables leave it empty throughout. Cells that the builder opens or closes by itself should satisfy the same rules, because they probably go through the same stack of open elements.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "core/window.h"
 #include "docdump.h"
@@ -141,11 +142,31 @@
     // The first element must have -1 as its prev, the same value that ends the chain when it
     // stands in next.
     int previous = -1, seen = 0;
+    // The table and cell begins whose ends the walk has not met yet, innermost last.
+    std::vector<int> begins;
     for (int i = 0; i >= 0 && i < doc->elementCount; i = doc->elements[i].next) {
         ASSERT_EQ(previous, doc->elements[i].prev);
         // More steps than there are elements mean a circle. The assertion leaves the function at
         // once, so the loop needs no other guard.
         ASSERT_LE(++seen, doc->elementCount);
+        const DocElement *e = &doc->elements[i];
+        if (e->kind == ELEM_TABLE_BEGIN || e->kind == ELEM_CELL_BEGIN)
+            begins.push_back(i);
+        if (e->kind == ELEM_TABLE_END || e->kind == ELEM_CELL_END) {
+            // An end belongs to the innermost begin, which holds the index of that end. A table
+            // end holds the index of its begin as well.
+            ASSERT_FALSE(begins.empty());
+            const DocElement *begin = &doc->elements[begins.back()];
+            if (e->kind == ELEM_TABLE_END) {
+                ASSERT_EQ(ELEM_TABLE_BEGIN, begin->kind);
+                EXPECT_EQ(i, begin->kindData2.index);
+                EXPECT_EQ(begins.back(), e->kindData1.index);
+            } else {
+                ASSERT_EQ(ELEM_CELL_BEGIN, begin->kind);
+                EXPECT_EQ(i, begin->kindData1.index);
+            }
+            begins.pop_back();
+        }
         previous = i;
     }
     // The walk must stop at the element the document records as its last; a chain cut short would
@@ -154,6 +175,7 @@
     EXPECT_EQ(ELEM_END, doc->elements[previous].kind);
     // No table may stay open once the document is complete, even when the page never closed it.
     EXPECT_EQ(0, doc->openTables.count);
+    EXPECT_TRUE(begins.empty());
 }
 
 std::string TablesOf(const std::string &html)
